The FOZLISTA tests are hard to read where they choose what to list. The kind of date is a bare 0, 1 or 2, and the period and customer are positional strings whose meaning has to be looked up. Most tests also spell out the same keystrokes around the run, and the two tests driven by case tables repeat the case name on every check. Make each selection say what it selects, state the shared steps once, and name the failing case once per case. The keys typed, the lists requested and the checks must stay as they are.

The fixture's `select` takes a form, an `int kind` and up to three strings. The number means receipt, start or certificate, and only the comment above the function says so. A call such as `select(ListForm::kDetailed, 0, "20240101", "20240131")` therefore tells a reader nothing about which date the period applies to. Since first, last and customer are all `std::string_view`, swapping two of them would compile without complaint.

The case table for date, period and customer prefix has the same weakness in a longer form. Its `Case` repeats `kind`, `first`, `last` and `customer` as four separate members, and each entry fills them by position. The entry for jobs not started reads `1, "", "", ""`, and one has to count back to the struct to see that the blanks are two days and a customer code. The loop then unpacks the four members again only to hand them to `select`.

The second repetition is the sequence around `select`. To show a list on the screen, the print file test types Enter for the output, makes the selection, types Esc for the pager and then calls `FOZLISTA`. The selection test and the page length test type Esc for the output, make the selection and call `FOZLISTA`. The order matters because all keys have to be queued before the program runs, so it is better stated once than rebuilt in each test.

I want the selection to be a value with named parts. `Selection` holds the kind of date, the two days and the customer, and `DateKind` names the three kinds. Every member has a default, so a test writes only what it cares about: the not-started case becomes `{.date = DateKind::kStart}`, and the others show `.first` and `.last` by name. Designated initializers already appear in the fixture's constructor, so this needs nothing newer than the language version the tests already use.

The enumerators are ordered receipt, start, certificate, because `select` still turns the kind into a number of Down keys. `DateKind::kReceipt` converts to 0 and presses none, `kStart` presses one and `kCertificate` presses two, exactly as the literals did. The comment on the enum mentions the order, since rearranging the enumerators would silently choose another date in the program's list.

For the run itself I add two small functions to the fixture, `list_on_screen` and `list_to_file`. One function with a flag for the output would also work, but it would need a condition before the selection and another after it, because only the screen output opens the pager that Esc has to leave. Two straight sequences are easier to compare with what a user does. The comments about the pager and about the list file still being written move there with the keys they explain.

The menu test keeps calling `select` directly. It reaches the list through the main menu, picks the PDF output and answers a message afterwards, and the program it runs is `app::main_menu` rather than `FOZLISTA`. Forcing it into either run function would hide the steps that test is about, so there only the arguments change to the named form.

Inside `select`, each typed answer is followed by Enter, and that pair is written out three times. A two-line `enter` takes it over. The early return for the summary then becomes a plain condition on the last answer, which states the rule directly: the customer is asked for unless the form is `ListForm::kSummary`.

To be sure the input is unchanged, I follow the certificate case with 20240118 and 20240120. At present `select` receives kind 2 and types Down, Down, Enter, then the first day and Enter, the last day and Enter, and finally an empty customer and Enter. With `DateKind::kCertificate` and the same two days, the loop also runs twice, and the three calls to `enter` give the same days and the same three Enters. The Esc for the output still comes first, so the whole queue is identical.

The summary in the print file test is the other case worth following. Today the keys are Enter for the screen, Enter for the receipt date, 20240101 and Enter, 20240331 and Enter, and then Esc. `list_on_screen` produces the same sequence, because `select` skips the customer for that form and the Esc is typed after it returns. An extra Enter here would reach the pager instead of a field, so the condition on the form must stay.

Blank answers need a little care. The table now leaves out what it used to give as empty literals, so an omitted day is a default `std::string_view` instead of one made from an empty literal. Both have length zero, and typing either adds no character before the Enter. The existing code already relies on this for the customer, whose default argument is `{}`.

The two table loops also append `c.golden` or `c.name` to their checks one by one. I replace those with one `SCOPED_TRACE` at the top of each iteration, which belongs to the GoogleTest library in use here. A failure still names its case, and a check added later gets the name without anyone having to remember it. The comparisons themselves keep their expressions and expected values.

No new test case is needed, because the result should be the same coverage. What the existing checks have to pin down is that the keys match what the program asks: the listed receipts and the title for each date kind, the golden files for the three forms, and the pager screen containing `fozlis.prn`. The terminal throws `NoMoreKeys` when the program waits for a key that was never typed, so a lost Enter is unlikely to pass unnoticed.

A surplus key would be less obvious, since both loops reuse one session and a key left over from one case would answer the first question of the next. That is why I compare whole key sequences rather than only the values typed into the fields. All the changes stay in test code: the new types sit next to the fixture, the helpers are protected members of it, and nothing in the listing itself has to follow.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The dates a period can be of, in the order the program offers them.
+enum class DateKind { kReceipt, kStart, kCertificate };
+
+// What a list is asked to take. The days are typed as yyyymmdd, the customer
+// as a code or its first digits; what is left out is answered with a blank.
+struct Selection {
+  DateKind date = DateKind::kReceipt;
+  std::string_view first = {};
+  std::string_view last = {};
+  std::string_view customer = {};
+};
+
 class FozlistaTest : public ScenarioTest {
  protected:
   FozlistaTest() : ScenarioTest({.demo_data = false}) {}
@@ -45,19 +57,35 @@
 
   std::filesystem::path list_file() const { return inst.installation().year / "fozlis.prn"; }
 
-  // The date kind (0 receipt, 1 start, 2 certificate), the period, and the
-  // customer code unless `form` is the summary.
-  void select(ListForm form, int kind, std::string_view first, std::string_view last,
-              std::string_view customer = {}) {
-    for (int i = 0; i < kind; ++i) type({key::kDown});
+  // Types the answer to one question.
+  void enter(std::string_view answer) {
+    type(answer);
     type({key::kEnter});
-    type(first);
+  }
+
+  // The date kind, the period, and the customer code unless `form` is the
+  // summary.
+  void select(ListForm form, const Selection& chosen) {
+    for (int i = 0; i < static_cast<int>(chosen.date); ++i) type({key::kDown});
     type({key::kEnter});
-    type(last);
-    type({key::kEnter});
-    if (form == ListForm::kSummary) return;
-    type(customer);
-    type({key::kEnter});
+    enter(chosen.first);
+    enter(chosen.last);
+    if (form != ListForm::kSummary) enter(chosen.customer);
+  }
+
+  // Makes the list and shows it in the pager.
+  void list_on_screen(ListForm form, const Selection& chosen) {
+    type({key::kEnter});  // Képernyöre
+    select(form, chosen);
+    type({key::kEsc});  // out of the pager
+    FOZLISTA(s, form);
+  }
+
+  // Makes the list for its file alone.
+  void list_to_file(ListForm form, const Selection& chosen) {
+    type({key::kEsc});  // nowhere: the list file is still written
+    select(form, chosen);
+    FOZLISTA(s, form);
   }
 
   // The receipt numbers the list names, in its order.
@@ -87,58 +115,43 @@
       {ListForm::kSummary, "fozlis_summary.txt", "\r\n", "\f"},
   };
   for (const Case& c : cases) {
-    type({key::kEnter});  // Képernyöre
-    select(c.form, 0, "20240101", "20240331");
-    type({key::kEsc});  // out of the pager
-    FOZLISTA(s, c.form);
+    SCOPED_TRACE(c.golden);
+    list_on_screen(c.form, {.first = "20240101", .last = "20240331"});
     expect_golden(list_file(), c.golden);
     const std::string bytes = read_bytes(list_file());
-    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.golden;
-    EXPECT_EQ(bytes.substr(bytes.size() - c.end.size()), c.end) << c.golden;
-    EXPECT_TRUE(screen().has("fozlis.prn")) << c.golden;  // the pager showed it
-    EXPECT_EQ(open_table(s, "divavo").recno(), 1u) << c.golden;
+    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(bytes.substr(bytes.size() - c.end.size()), c.end);
+    EXPECT_TRUE(screen().has("fozlis.prn"));  // the pager showed it
+    EXPECT_EQ(open_table(s, "divavo").recno(), 1u);
   }
 }
 
 TEST_F(FozlistaTest, SelectionByDatePeriodAndCustomerPrefix) {
   struct Case {
     const char* name;
-    int kind;
-    const char* first;
-    const char* last;
-    const char* customer;
+    Selection chosen;
     std::vector<std::string> receipts;
     std::string title;
   };
   const std::vector<Case> cases = {
       {"a two-digit prefix takes 1001 and 1002",
-       0,
-       "20240101",
-       "20240331",
-       "10",
+       {.first = "20240101", .last = "20240331", .customer = "10"},
        {"BF000001", "BF000002", "BF000005", "BF000006"},
        "Főzés lista - Cefre átvétel dátuma 2024.01.01-2024.03.31  10 főzető"},
       {"empty days take the jobs not started",
-       1,
-       "",
-       "",
-       "",
+       {.date = DateKind::kStart},
        {"BF000006"},
        "Főzés lista - Főzés kezdete     .  .  -    .  ."},
       {"both ends of the period belong to it",
-       2,
-       "20240118",
-       "20240120",
-       "",
+       {.date = DateKind::kCertificate, .first = "20240118", .last = "20240120"},
        {"BF000001", "BF000002"},
        "Főzés lista - Származási ig. dátuma 2024.01.18-2024.01.20"},
   };
   for (const Case& c : cases) {
-    type({key::kEsc});  // nowhere: the list file is still written
-    select(ListForm::kOneLine, c.kind, c.first, c.last, c.customer);
-    FOZLISTA(s, ListForm::kOneLine);
-    EXPECT_EQ(listed_receipts(), c.receipts) << c.name;
-    EXPECT_EQ(trim(printed_lines(list_file()).at(3)), c.title) << c.name;
+    SCOPED_TRACE(c.name);
+    list_to_file(ListForm::kOneLine, c.chosen);
+    EXPECT_EQ(listed_receipts(), c.receipts);
+    EXPECT_EQ(trim(printed_lines(list_file()).at(3)), c.title);
   }
 }
 
@@ -151,9 +164,7 @@
              {"AVDATUM", "2024.03.11"},
              {"VSZKOD", "1001"}},
             {run(1, {"SZILVA", "100"}), run(2, {"ALMA", "100"})});
-  type({key::kEsc});
-  select(ListForm::kDetailed, 0, "20240101", "20240331");
-  FOZLISTA(s, ListForm::kDetailed);
+  list_to_file(ListForm::kDetailed, {.first = "20240101", .last = "20240331"});
 
   std::vector<std::vector<std::string>> pages(1);
   for (const std::string& line : printed_lines(list_file())) {
@@ -181,7 +192,7 @@
   type({key::kEnter});
   type("3");
   type({key::kRight, key::kEnter});  // PDF-be
-  select(ListForm::kDetailed, 0, "20240101", "20240131");
+  select(ListForm::kDetailed, {.first = "20240101", .last = "20240131"});
   type({key::kEnter});           // the message that tells where the PDF is
   type({key::kEsc, key::kEsc});  // the drop-down, the bar: the program ends
   app::main_menu(s);
